The ride test that drives the boat off the water checks that it is put back facing along the course. In that test, however, the course runs the same way as the boat was already heading, so a recovery that merely kept the old heading would pass.

We also want the ride tests to cover a course that runs across the boat's heading, to either side. The boat should be put back on that course, pointing the way it runs, and should drive off along it while the throttle stays full. Existing checks must remain as strict as they are.

The recovery test installs `straightSector` as the `findRecoveryPose` hook, and that function always reports the direction (0, 1, 0). The boat from `addBoat` starts at (0, 480, 0.3) facing +Y, and its script has full throttle and no steering. It therefore leaves the water along +Y, and the course it is returned to runs along +Y as well.

That weakens the check on `getRow(1).y`, which expects 1 within 1e-3. Suppose the recovery ignored the direction from the hook and only levelled the boat on its old heading. The bow would still be roughly (0, 1, 0) and the check would still pass. The position checks do not help, because they look only at where the boat lands.

What is missing is a course whose direction differs from the heading at the edge. I could turn the boat instead and keep the sector, but `addBoat` always faces it along +Y, so I would have to rotate a body already in play. The hook belongs to the test, so changing the direction it reports is simpler and leaves the run to the edge as it is today. The boat starts from the same place with the same script, and only the answer to "where does it go back" differs.

I want both sides, +X and -X. A single sideways course would catch a kept heading, but it could miss a sign error that happened to suit that one side. `crossSector` is a template on an integer `Way`, which becomes the x component of the direction, so the two courses share one body and remain plain functions that the hook can take. Its centre line lies at y 200 and its point follows the boat's x, clamped to 400 m either way, in the same manner as `straightSector` follows y.

Both tests need the same drive: full throttle, a fall below z -50, then a ghosted boat, within 20 s. I move that loop into `driveOffUntilPutBack` rather than copy it. It keeps the order of the present loop, reading z before the frame and testing `isGhosted` after it, so the existing test still stops on the same frame and its exact position checks still see the same pose. The function returns false when the 20 s run out, and the existing test asserts on that result as it asserts on `recovered` now.

With numbers, take the present course and a recovery that keeps the heading: the bow's y is about 1, the expected value is 1, and the fault goes unnoticed. On the course along +X the same fault gives a bow x of about 0, and 0 times 1 is not above 0.99, so the new check fails. A correct recovery gives a bow x of about 1 and passes. On the course along -X a correct bow x is about -1, and its product with `along`, also -1, is again about 1. A boat turned to the wrong side gives about -1 and fails.

I use 0.99 for the product instead of the 1e-3 tolerance of the straight case. These poses go through a quarter turn, and the engine's sine and cosine are probably approximations, so I do not want to pin their last digits. A bow more than about 8 degrees off the course still fails. The y of the landing point is checked to within 0.01 of 200. I leave x out of the position checks, since it depends on how straight the boat ran before it fell.

Facing the right way for one frame is not quite the whole outcome, so the test goes on for the same 92 frames that the existing test uses to outlast the ghost. The script lasts 60 s and the drive takes at most 20 s, so the throttle is still full throughout. The boat should then have gone more than 5 m along the sector. That is a modest demand on a boat whose other test reaches its top speed within 10 s, and it would catch a body whose motion does not follow the pose it was given.

The hook is global to the program, so the new test clears it as soon as the drive is over and before asserting on the result. A failed recovery then cannot leave a sideways course installed for a later test. Each case also builds its own `KyBoatWorld`, so no speed or ghost state carries over from one side to the other.

The checks of the existing test keep their values. Only the message on its facing check changes, to say that the boat left the water the same way, so a reader knows why the second test exists. The comment at the top of the file should mention the facing too. None of this touches the boat itself. I expect the new cases to pass as the program stands, because the hook's contract is that it supplies the course direction for a lost boat.

@@ -1,7 +1,7 @@
 // The shipped boat on flat water, driven by scripts: it floats at the
 // displacement of its mass, planes at full throttle up to its top speed,
-// turns, comes back ghosted after falling off the water, and leaves wake
-// segments as often as the water's detail asks.
+// turns, comes back ghosted and facing along the course after falling off the
+// water, and leaves wake segments as often as the water's detail asks.
 #include "KyBoatWorld.h"
 #include "KyRigidBody.h"
 #include "KyWater.h"
@@ -18,9 +18,31 @@
     return true;
 }
 
+// A course across it: one straight sector at y 200 along +X (Way 1) or -X (Way -1).
+template <int Way>
+bool crossSector(const KyVector3& position, int32_t, int32_t, KyVector3& point, KyVector3& direction) {
+    point = KyVector3(std::clamp(position.x, -400.0f, 400.0f), 200.0f, 0.0f);
+    direction = KyVector3(float(Way), 0.0f, 0.0f);
+    return true;
+}
+
 float heading(const KyBoatEntity& boat) {
     const KyVector3 y = boat.getModelTransform().getRow(1);
     return std::atan2(y.y, y.x);
+}
+
+// Full throttle until the boat has fallen below z -50 and is back ghosted;
+// false when that takes more than 20 s.
+bool driveOffUntilPutBack(KyBoatWorld& w, KyBoatEntity& boat) {
+    KyBoatWorld::driverOf(boat).setScript({{60.0f, 1.0f, 0.0f, false, false}});
+    bool fell = false;
+    for (int i = 0; i < 20 * 30; ++i) {
+        const float z = boat.getModelTransform().getTranslation().z;
+        w.frames(1);
+        fell = fell || z < -50.0f;
+        if (fell && boat.isGhosted()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -71,26 +93,43 @@
     KyBoatWorld w;
     KyBoatEntity::hooks().findRecoveryPose = &straightSector;
     KyBoatEntity& boat = w.addBoat(KyVector3(0, 480, 0.3f));
-    KyBoatWorld::driverOf(boat).setScript({{60.0f, 1.0f, 0.0f, false, false}});
-    bool fell = false, recovered = false;
-    for (int i = 0; i < 20 * 30 && !recovered; ++i) {
-        const float z = boat.getModelTransform().getTranslation().z;
-        w.frames(1);
-        fell = fell || z < -50.0f;
-        recovered = fell && boat.isGhosted();
-    }
-    ASSERT_TRUE(recovered);
+    ASSERT_TRUE(driveOffUntilPutBack(w, boat));
     const KyVector3 p = boat.getModelTransform().getTranslation();
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.y, 400.0f, 1e-3f);
     EXPECT_NEAR(p.z, 0.0f, 0.05f) << "onto the water (one frame ago)";
     EXPECT_EQ(boat.getBody().getCollisionMask(), 0xFFEF);
     EXPECT_FLOAT_EQ(boat.getGhostTime(), 3.0f);
-    EXPECT_NEAR(boat.getModelTransform().getRow(1).y, 1.0f, 1e-3f) << "facing along the sector";
+    EXPECT_NEAR(boat.getModelTransform().getRow(1).y, 1.0f, 1e-3f) << "facing along the sector, the way it left";
     w.frames(3 * 30 + 2);
     EXPECT_FALSE(boat.isGhosted());
     EXPECT_EQ(boat.getBody().getCollisionMask(), 0xFFFF);
     KyBoatEntity::hooks().findRecoveryPose = nullptr;
+}
+
+// The boat leaves the water along +Y, so a sector along X shows that it is
+// turned to the course and does not just keep its heading.
+TEST(KyBoatRide, PutBackOnACourseAcrossItsHeadingItFacesAndDrivesAlongTheCourse) {
+    const struct {
+        bool (*sector)(const KyVector3&, int32_t, int32_t, KyVector3&, KyVector3&);
+        float along;  // x of the sector's direction
+    } cases[] = {
+        {&crossSector<1>, 1.0f},
+        {&crossSector<-1>, -1.0f},
+    };
+    for (const auto& c : cases) {
+        KyBoatWorld w;
+        KyBoatEntity::hooks().findRecoveryPose = c.sector;
+        KyBoatEntity& boat = w.addBoat(KyVector3(0, 480, 0.3f));
+        const bool putBack = driveOffUntilPutBack(w, boat);
+        KyBoatEntity::hooks().findRecoveryPose = nullptr;
+        ASSERT_TRUE(putBack) << c.along;
+        const KyVector3 p = boat.getModelTransform().getTranslation();
+        EXPECT_NEAR(p.y, 200.0f, 0.01f) << c.along;
+        EXPECT_GT(boat.getModelTransform().getRow(1).x * c.along, 0.99f) << "turned to the sector, " << c.along;
+        w.frames(3 * 30 + 2);  // the throttle is still full
+        EXPECT_GT((boat.getModelTransform().getTranslation().x - p.x) * c.along, 5.0f) << c.along;
+    }
 }
 
 // A boat put back where another floats passes through it while ghosted; a
